The readout has a fixed height for four lines, but with a board or map as the target and an origin set there are five. The last line, with the marker, size and dictionary in use, then falls outside the label. The latency note also always sits on the first line, so a long first line runs underneath it and neither can be read. The readout should show all its information within its four lines, with unchanged spoken text. The latency note should use a line with room for it whenever there is one, and otherwise the shortest line.

The readout has two legibility problems, and both come from assuming that the text is smaller than it can be. The label gets a fixed height of kLines lines plus margins and frame, and kLines is four. The latency note gets a fixed place in the top right corner, on top of the label's own text. Neither the height nor the place is checked against the text that is actually shown.

The height goes wrong in marker mode. When the target is a board or a map, the lines end with the count of markers used, then the origin line if originSetAt is set, then inUse. The position and the angles come before these, so the total is five. UpdateReadout joins whatever it gets with line breaks, and the label aligns its text to the top. The fifth line therefore lies below the fixed height.

The line that gets lost is inUse, because it is pushed last. That is an unfortunate one to lose, since it tells the operator which marker id, size and dictionary the estimator really works with. An entry that was misread should show up there, and it disappears just when a larger target and an origin are in use.

The simplest idea would be a taller label. But kLines is a public constant in the header, and a height that changed with the text would make the layout below jump, which the fixed height is there to prevent. Raising the height for good would also take space from the rest of the window for a case that occurs only with an origin set on a larger target. I would rather keep the height and fit the text into it.

I also do not want to change what ReadoutLines returns. It is a free function that tests compare line by line, and its result is the logical content, independent of any widget. How many rows fit is a matter for the label, so the right place to fit the text is UpdateReadout, between getting the lines and joining them. FoldLines does this: while there are more lines than allowed, it appends one line to its predecessor.

Which pair to fold matters, because a label without word wrap asks for at least the width of its longest line. So I fold the neighbouring pair that is shortest together, and on a tie the lower one. Take the three closing lines "grid 4x3: 5 of 12 markers used", "relative to the origin set 14:02:11" and "marker 1, 10 cm, 4x4_100", which have 30, 35 and 24 characters. The first pair adds up to 65 and the second to 59, so the origin line and inUse are folded.

Under the present lines, the text for that input has five rows and the last is outside the label. Under the new lines it has four, and the fourth reads "relative to the origin set 14:02:11; marker 1, 10 cm, 4x4_100". That is 61 characters, so the label may ask for more width in this case. I accept that, because a readout that is somewhat wider is better than a missing line, and any other neighbouring pair would be wider still.

The separator is "; " for a reason. ShowText builds the accessible name by replacing each line break with "; ". If the fold uses the same two characters, a screen reader gets exactly the text it gets today, whether or not a fold took place. With any other separator, the spoken text would depend on how many rows the label has.

The second problem is the note. resizeEvent places it at frameWidth() + 1 from the top, and nothing looks at the length of the first line. Suppose the readout is 520 pixels wide with a frame of 1, characters 10 pixels wide, and a note 96 pixels wide. The note then starts at 419. A tracker line that ends in "jumped" has 48 characters, so with an inset of 6 it ends at 486, and its last 67 pixels lie under the note.

Under the new lines, the rows are tried from the top, and the first one whose text ends at least 8 pixels before the note is taken. If the second row has 40 characters, it ends at 406, and 414 is still within 419, so the note goes there. With a line spacing of 20 and a note height of 14, its top becomes 29 instead of 2. If the first line is short enough, the note keeps its present position to the pixel. An unused row below the text ends where it starts, so it serves as free space too.

It can happen that no row has room, for example with three trackers in a narrow window. I considered hiding the note then, but latencyShown is meant to return the note as shown, and a figure that silently vanishes would look like a missing measurement. The note goes to the shortest line instead, where it covers the least. Keeping its text untouched also means that latencyShown returns the same values as before.

To know where a line ends, I need the left edge of the text. QLabel documents that a label with a frame and no indent of its own indents its text by half the width of an "x". I take the larger of that and the margin and add the frame width. The same inset serves as the top of the first row, because the indent also applies to the top edge of text aligned to the top. The width of the note is still measured on the five-digit sample, so a changing latency figure does not move it.

The placement now depends on the text as well as on the width, so it has to run in two places: in resizeEvent, as today, and in ShowText after setText. ShowText is the better hook than UpdateReadout, because the main window also calls it directly with the idle text. When the text is unchanged, ShowText returns early, and then the note does not need to move either. The comments that promise a fixed corner have to change accordingly.

A test should give UpdateReadout a board reading with an origin set, and check that the label's text has kLines lines, that its last line holds both the origin and the dictionary, and that the accessible name is "Measurement: " followed by the five lines joined with "; ". For the note, a test can resize the readout so that the first line does not fit beside the note and a lower one does, then check that the note's top has moved down. A short first line should leave it at frameWidth() + 1. Since ReadoutLines is untouched, the existing comparisons of its lines should hold as they are.

@@ -2,15 +2,19 @@
  * Turns one Measurement into text lines, a latency note and plot values, and shows the first two
  * in a label. The free functions only compute from their arguments: ReadoutLines chooses by mode
  * between tracker and marker lines, and CombineReadings serves both the "all" line and the plot,
- * so the two agree. Readout::UpdateReadout joins the lines and passes them to ShowText, which also
- * keeps the accessible name in step. Values that were not measured stay unset optionals and are
- * not turned into zeros.
+ * so the two agree. Readout::UpdateReadout folds the lines into the rows the label has, joins them
+ * and passes them to ShowText, which also keeps the accessible name in step and moves the latency
+ * note to a row with room for it. Values that were not measured stay unset optionals and are not
+ * turned into zeros.
  */
 #include "ui/readout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "util/numbers.h"
 
@@ -110,8 +114,73 @@
     lines.push_back(used);
   }
   if (k.originSetAt) lines.push_back("relative to the origin set " + *k.originSetAt);
+  // A target of several markers with an origin set makes five lines, one more than the readout has
+  // rows; UpdateReadout folds them.
   lines.push_back(inUse);
   return lines;
+}
+
+// Joins neighbouring lines until at most `rows` are left, so that none falls below the label's
+// fixed height.
+std::vector<std::string> FoldLines(std::vector<std::string> lines, size_t rows) {
+  while (lines.size() > rows && lines.size() > 1) {
+    // The pair that is shortest together, as the longest line sets the width the label asks for;
+    // of equal pairs the lower one, away from the figures at the top.
+    size_t best = 0;
+    size_t bestSize = lines[0].size() + lines[1].size();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const size_t size = lines[i].size() + lines[i + 1].size();
+      if (size <= bestSize) {
+        best = i;
+        bestSize = size;
+      }
+    }
+    // The same separator as ShowText puts for a line break in the accessible name, so a fold does
+    // not change what a screen reader says.
+    lines[best] += "; " + lines[best + 1];
+    lines.erase(lines.begin() + best + 1);
+  }
+  return lines;
+}
+
+// The first row from the top whose text ends clear of a note starting at `noteLeft`; when there is
+// none, the row with the shortest text, where the note covers least.
+int RowForNote(const QLabel& readout, int textLeft, int noteLeft, int rows) {
+  const int gap = 8;
+  const QStringList lines = readout.text().split('\n');
+  const QFontMetrics metrics = readout.fontMetrics();
+  int best = 0;
+  int bestEnd = 0;
+  for (int row = 0; row < rows; ++row) {
+    // A row below the last line is empty and ends where it starts.
+    int end = textLeft;
+    if (row < lines.size()) end += metrics.horizontalAdvance(lines[row]);
+    if (end + gap <= noteLeft) return row;
+    if (row == 0 || end < bestEnd) {
+      best = row;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+// Puts the note at the right edge of the readout, in the row that RowForNote picks.
+void PlaceNote(const QLabel& readout, QLabel* note, int rows) {
+  const QFontMetrics metrics = readout.fontMetrics();
+  // The width is measured on a five-digit sample, not on the current text, so the note need not be
+  // placed again when its figure changes.
+  const int w = note->fontMetrics().horizontalAdvance(QStringLiteral("latency 00000 ms"));
+  const int h = note->fontMetrics().height();
+  const int left = readout.width() - w - readout.frameWidth() - 4;
+  // A QLabel with a frame and no indent set indents its text by half the width of an "x", at the
+  // left and at the top.
+  const int inset = readout.frameWidth() +
+                    std::max(readout.margin(), metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+  const int row = RowForNote(readout, inset, left, rows);
+  // In the first row the note sits right in the corner, in any other it is centred on the row.
+  const int top = row == 0 ? readout.frameWidth() + 1
+                           : inset + row * metrics.lineSpacing() + (metrics.lineSpacing() - h) / 2;
+  note->setGeometry(left, top, w, h);
 }
 
 }  // namespace
@@ -197,8 +266,8 @@
   // when the number of lines changes. With a line spacing of 20 and a frame of 1 it is 80 + 4 + 2
   // + 2 = 88 pixels.
   setFixedHeight(fontMetrics().lineSpacing() * kLines + 2 * margin() + 2 * frameWidth() + 2);
-  // Small, in the top right corner: a figure for whoever feeds the position to a controller,
-  // not one to read at a glance.
+  // Small, at the right edge: a figure for whoever feeds the position to a controller, not one to
+  // read at a glance. PlaceNote puts it in the top corner, or lower when the first line is too long.
   latency_ = new QLabel(this);
   QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
   latency_->setFont(small);
@@ -214,16 +283,12 @@
 
 void Readout::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // The width is measured on a five-digit sample, not on the current text, so the note need not be
-  // placed again when its figure changes.
-  const int w = latency_->fontMetrics().horizontalAdvance(QStringLiteral("latency 00000 ms"));
-  latency_->setGeometry(width() - w - frameWidth() - 4, frameWidth() + 1, w,
-                        latency_->fontMetrics().height());
+  PlaceNote(*this, latency_, kLines);
 }
 
 void Readout::UpdateReadout(const Measurement& m, std::chrono::steady_clock::time_point now) {
   std::string text;
-  for (const std::string& line : ReadoutLines(m, now)) {
+  for (const std::string& line : FoldLines(ReadoutLines(m, now), kLines)) {
     if (!text.empty()) text += '\n';
     text += line;
   }
@@ -237,6 +302,8 @@
   // empty text would otherwise return without setting an accessible name.
   if (text == this->text() && !accessibleName().isEmpty()) return;
   setText(text);
+  // The lines may now end elsewhere, so the note may need another row.
+  PlaceNote(*this, latency_, kLines);
   // A screen reader reads the value itself; the line breaks become pauses.
   QString spoken = text;
   spoken.replace('\n', "; ");
